--prefixos and --prefixos-v6 take only single lengths between commas, so allowing every IPv4 length from 16 to 24 means typing nine numbers. Let an item also be an inclusive range such as 16-24, mixed freely with single lengths, and describe it in the help.

ParsePrefixLengths cuts the text at each comma and hands the whole item to ParseNumber as one decimal number between 0 and Bits, then sets one bit in Lengths. There is no notion of a span, so "16-24" is just a malformed number and the user has to write "16,17,18,19,20,21,22,23,24". For IPv6, where Bits is 128, such lists get longer still.

The comma loop already isolates each item, so the range belongs inside one turn of it. I look for a dash in the item, read the part before it as First and the part after it as Last, and set each length between them. Without a dash, Last equals First and a single bit is set, as today. A separate option for ranges would only add spellings and could not be mixed with single lengths as easily. Both families share this function, so they gain the form together.

The second number is read with First as its lower bound. A backwards range such as "24-16" is therefore a usage error rather than an empty selection, and its message gives 24 to 32 as the accepted values for IPv4. I search for the dash from the second character on, so "-8" still reaches ParseNumber whole and is reported as typed. In "8-" the second part is empty, and empty text is already refused. In "8-16-24" the second part is "16-24", which is not a number. Equal ends, as in "24-24", mean just 24.

With "8,16-18" the present lines set 8 and then fail on the second item; the new ones set 8, 16, 17 and 18. "8,24" gives the same two lengths as before. Tests should pin down both of these, the refusal of "24-16", "8-" and "-8", and an IPv6 range ending at 128. The help entry needs the new form too, and the manual page probably deserves the same sentence separately.

@@ -87,7 +87,8 @@
     return Number;
 }
 
-// The --prefixos value: prefix lengths 0..Bits separated by commas.
+// The --prefixos value: items separated by commas, each a prefix length 0..Bits or a range of
+// them, "16-24", with both ends included.
 TPrefixLengths ParsePrefixLengths(const std::string& Text, const std::string& Option,
                                   unsigned Bits) {
     // For "8,24" the first turn finds the comma at 1 and sets 8, Start becomes 2, and the second
@@ -101,10 +102,20 @@
         const std::size_t Comma = std::min(Text.find(',', Start), Text.size());
         // An empty item is an error, because ParseNumber refuses empty text: this covers "",
         // "8,,24" and "8,". In the last case Start equals the size of the text, which substr still
-        // accepts, giving an empty string. The cast cannot lose anything, as the number is at most
-        // Bits.
-        Lengths.set(static_cast<std::size_t>(ParseNumber(Text.substr(Start, Comma - Start), Option,
-                                                         0, Bits, "comprimentos de prefixo")));
+        // accepts, giving an empty string.
+        const std::string Item = Text.substr(Start, Comma - Start);
+        // Looked for from the second character on, so that "-8" is refused whole, as typed.
+        const std::size_t Dash = Item.find('-', 1);
+        const std::uint64_t First =
+            ParseNumber(Item.substr(0, Dash), Option, 0, Bits, "comprimentos de prefixo");
+        std::uint64_t Last = First;
+        // First is the least value allowed for the other end, so "24-16" is an error.
+        if (Dash != std::string::npos)
+            Last = ParseNumber(Item.substr(Dash + 1), Option, First, Bits,
+                               "comprimentos de prefixo");
+        // The cast cannot lose anything, as Last is at most Bits.
+        for (std::uint64_t Length = First; Length <= Last; ++Length)
+            Lengths.set(static_cast<std::size_t>(Length));
         // Tested after the item is read, not before, so that the empty item behind a trailing
         // comma is still seen and refused.
         if (Comma == Text.size()) return Lengths;
@@ -645,7 +656,8 @@
            "  --prefixos L,L,...\n"
            "                só blocos IPv4 destes comprimentos e /32; os outros são partidos\n"
            "                no comprimento permitido seguinte (sinónimo: --prefixes; para\n"
-           "                IPv6, com /128, --prefixos-v6 ou --prefixes-v6)\n"
+           "                IPv6, com /128, --prefixos-v6 ou --prefixes-v6); L pode ser\n"
+           "                um intervalo de comprimentos, A-B, com A e B incluídos\n"
            "  --reduzir P   menos comprimentos de prefixo distintos, para um conjunto\n"
            "                hash:net do ipset mais rápido (procura uma vez por comprimento):\n"
            "                os blocos dos comprimentos que saem são partidos no seguinte que\n"
